In the signature editor, links and some formatting can be applied but not seen or revised. The toolbar does not show the text colour at the caret, the paragraph alignment, or whether the caret is in a link. Changing a link means selecting its text again and retyping the address from "http://", and clearing the address leaves the words blue and underlined.

The toolbar should show these three things. A link should be editable from the caret, with its present address offered, and removable without leaving its look behind. Right-clicking a link should offer both actions in signature mode.

The toolbar only partly follows the caret today. `CaretFormatChanged` updates the font box, the size box and the bold, italic and underline buttons, but it ignores the colour. `BtnLeft`, `BtnCenter`, `BtnRight` and `BtnLink` are created with `checkable` set to false, so they cannot show a state at all. A user who moves from red, centred text to black, left-aligned text sees the same colour box and the same four buttons.

Links have a related problem. `HyperlinkClick` needs a selection and otherwise shows "Nothing selected.", even when the caret is in the middle of a link. With a selection it always starts the question with "http://", so the address already stored in the text is never offered. An existing link can be overwritten but not inspected.

Removing a link is only half done. For an empty answer the present code merges a format with the anchor turned off and an empty address. The underline and the blue foreground that were merged when the link was made are not part of that format. Merging can add or replace properties but cannot remove them, so the words still look like a link afterwards.

Colour belongs in `CaretFormatChanged`, because it is a character property and that function already receives the format. I need the reverse of the lookup in `kFontColours`: from a foreground to an index. A format without its own foreground shows the first entry, "black". A foreground of #800000 gives index 1, "maroon". A colour that is not in the table, such as #333333, gives -1, so the box goes blank instead of naming a wrong colour.

Alignment cannot be handled there, because it is a paragraph property and two paragraphs can have identical character formats. I therefore refresh the four buttons from the editor's cursor position, selection and text signals. The text signal covers undo and formatting that changes the content while the caret stays where it is. The selection signal matters because a selection can change while the caret itself does not move.

For a selection over several paragraphs, I show an alignment only when all of them share it. One left-aligned and one centred paragraph leave all three alignment buttons up, and so does justified text. A `QButtonGroup` would look simpler, but an exclusive group cannot have every button up once one has been pressed, so I set the states directly. The absolute flag has to be masked out, because HTML import probably combines it with left or right, and a plain comparison would then fail.

A checkable button flips itself when it is clicked. Clicking Left in a paragraph that is already left-aligned would raise the button, and cancelling the address question would leave the link button in the wrong state. Both kinds of click handler therefore end by reading the state from the text again. The handlers stay on `clicked`, so setting the state from code triggers no formatting.

For links, the first step is to decide which text an action applies to. A selection stays exactly what the user selected, as today. Without a selection I take the whole link at the caret by walking through the fragments of its paragraph. A link with one bold word consists of several fragments, so neighbouring fragments with the same address are joined; a single fragment would not be enough.

Take the text "See page now", where "page" occupies positions 4 to 8 and links to "page.htm". With the caret at 6 and nothing selected, the present lines only show the balloon. Under the new lines, the character before the caret is a link, the walk selects 4 to 8, and the question opens with "page.htm". With the caret at 8, directly after the word, the result is the same. At 4 the preceding character is a space, so it counts as outside the link and the balloon still appears. This matches how `QTextCursor::charFormat` reads a position, including its rule that the start of a paragraph uses the character that follows.

Now suppose "page" is selected and the answer is empty. Today the address goes, but the word stays underlined and blue. In the new version, each linked piece within the selection gets its own format back with the anchor, address and underline properties cleared. The foreground is cleared only if it is the blue used here or the palette's link colour, which HTML import probably uses, so a link that someone has coloured red stays red. Bold and font size survive because each piece starts from its own format. An underline that the user added separately cannot be told apart from the link's underline and goes with it.

The pieces are collected before any of them is formatted, because changing formats can split or join the fragments being walked. The positions stay valid, since formatting moves no text. All the changes sit in one edit block, so a single undo restores the link and its look together. Plain text in the selection is left alone.

The context menu gets "Edit Link..." and "Remove Link" at the top, but only when it opens on a link. I insert them in `aboutToShow` and take them out again at the next opening, so the fixed menu is unchanged elsewhere. `QTextEdit` does not move the caret on a right-click, so the handler places it on the clicked link first, provided nothing is selected; an existing selection is never disturbed. In print-template mode neither the entries nor this caret movement apply. `LoadTemplate` probably hides the link button there, and the menu should not bring the feature back.

What callers use stays the same. The composer opens signatures with `LoadSig`, and neither its parameter nor the public widgets change. The question's caption and prompt keep their texts, and text without a link is still offered "http://". A non-empty answer still merges the anchor, the underline and the blue, as before.

Tests should place the caret inside a link with a bold part and check that the offered value is the stored address and that a new answer covers both parts. Another should clear a link and check that the anchor, underline and foreground are gone while bold remains, then undo once and find the link again. For the toolbar, I would pin down a caret moving between a left-aligned and a centred paragraph, a selection over both, a second click on a pressed alignment button, and a colour that is not in the list. The menu needs one case on a link, one off a link, and one in print-template mode.

@@ -3,7 +3,9 @@
  * toolbars, editor and popup and starts in signature mode; LoadSig fills the editor from a
  * signature file, and LoadTemplate swaps the bottom bar and loads the template page. Content
  * enters through HTMLToWP or ANSIToWP and leaves through WPToHTML or WPToANSI. Toolbar actions act
- * on the editor, and CaretFormatChanged carries the caret's format back to the toolbar.
+ * on the editor; CaretFormatChanged carries the caret's character format back to the toolbar, and
+ * ShowCaretPlace the alignment and the link. A link is edited or taken off from the caret or from a
+ * selection.
  * FPrintTemplateMode chooses the section under which the window's place is kept.
  */
 #include "compose/forms/FEditSig.h"
@@ -26,10 +28,12 @@
 #include <QCursor>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,16 +54,161 @@
     return text.split(u'\n');
 }
 
-// The combo box is filled in this order and its index is used to look up the colour here, so both
-// must keep the same order.
+// The combo box is filled in this order and its index is used to look up the colour here, and the
+// other way round in FontColourIndex, so both must keep the same order.
 const char* const kFontColours[] = {"black", "maroon", "green",  "olive", "navy", "purple", "teal",  "gray",
                                     "silver", "red",   "lime",   "yellow", "blue", "fuchsia", "aqua", "white"};
 
+// The entry of kFontColours that a format shows: the first one when the format sets no colour, and
+// -1 for a colour that the list does not hold.
+int FontColourIndex(const QTextCharFormat& format)
+{
+    if (format.foreground().style() == Qt::NoBrush)
+        return 0;
+    const QRgb shown = format.foreground().color().rgb();
+    int index = 0;
+    for (const char* name : kFontColours) {
+        if (QColor(QLatin1String(name)).rgb() == shown)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The horizontal alignment that every paragraph touched by the cursor has, or no flag at all when
+// they differ. Without a selection this is the alignment of the caret's paragraph.
+Qt::Alignment SharedAlignment(const QTextCursor& cursor)
+{
+    // Leaves out AlignAbsolute, which may accompany left or right.
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const Qt::Alignment shared = block.blockFormat().alignment() & sides;
+    for (block = block.next(); block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next())
+        if ((block.blockFormat().alignment() & sides) != shared)
+            return {};
+    return shared;
+}
+
+// An anchor without an address is only a named place in the text, not a link.
+bool IsLink(const QTextCharFormat& format)
+{
+    return format.isAnchor() && !format.anchorHref().isEmpty();
+}
+
+// The text that a link action works on: the selection when there is one, else the whole link that
+// the caret stands in or directly behind. The result has no selection when there is neither.
+QTextCursor LinkTarget(const QTextCursor& cursor)
+{
+    if (cursor.hasSelection())
+        return cursor;
+    // The caret may carry a format meant for the next typed character; a new cursor reads the
+    // format of the text itself.
+    QTextCursor target(cursor.document());
+    target.setPosition(cursor.position());
+    const QTextCharFormat format = target.charFormat();
+    if (!IsLink(format))
+        return target;
+    const QTextBlock block = target.block();
+    // The character whose format charFormat gave: the one before the caret, or the first one of
+    // the paragraph when the caret is at its start.
+    const int at = qMax(target.position() - 1, block.position());
+    int from = -1;
+    int to = 0;
+    // A link with a bold word in it is several fragments, so neighbours with the same address are
+    // joined. The run that reaches beyond the character is the one wanted.
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        if (IsLink(piece.charFormat()) && piece.charFormat().anchorHref() == format.anchorHref()) {
+            if (from < 0)
+                from = piece.position();
+            to = piece.position() + piece.length();
+        } else if (to > at) {
+            break;
+        } else {
+            from = -1;
+        }
+    }
+    if (from >= 0) {
+        target.setPosition(from);
+        target.setPosition(to, QTextCursor::KeepAnchor);
+    }
+    return target;
+}
+
+// The address of the link at the first selected character of a LinkTarget; empty when that
+// character is in no link or nothing is selected.
+QString LinkAddress(const QTextCursor& target)
+{
+    if (!target.hasSelection())
+        return {};
+    QTextCursor first(target.document());
+    // charFormat reads the character before the position.
+    first.setPosition(target.selectionStart() + 1);
+    const QTextCharFormat format = first.charFormat();
+    return IsLink(format) ? format.anchorHref() : QString();
+}
+
+// Turns the links in the selection into plain words, their look included. Merging a format cannot
+// remove a property, so each linked piece gets its own format back without the link's properties.
+void TakeLinksOff(QTextCursor target)
+{
+    struct TPiece {
+        int From;
+        int To;
+        QTextCharFormat Format;
+    };
+    // Collected first, because formatting can split or join the fragments being walked.
+    QList<TPiece> pieces;
+    const int from = target.selectionStart();
+    const int to = target.selectionEnd();
+    const QRgb linkColour = QGuiApplication::palette().link().color().rgb();
+    for (QTextBlock block = target.document()->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const int start = qMax(piece.position(), from);
+            const int end = qMin(piece.position() + piece.length(), to);
+            QTextCharFormat format = piece.charFormat();
+            if (start >= end || !IsLink(format))
+                continue;
+            // Only a link's usual colours go; one that the user chose for the words stays.
+            const QRgb shown = format.foreground().color().rgb();
+            if (shown == QColor(Qt::blue).rgb() || shown == linkColour)
+                format.clearProperty(QTextFormat::ForegroundBrush);
+            format.clearProperty(QTextFormat::IsAnchor);
+            format.clearProperty(QTextFormat::AnchorHref);
+            format.clearProperty(QTextFormat::FontUnderline);
+            format.clearProperty(QTextFormat::TextUnderlineStyle);
+            pieces << TPiece{start, end, format};
+        }
+    }
+    // One edit block, so that one undo brings the links back.
+    target.beginEditBlock();
+    for (const TPiece& piece : pieces) {
+        target.setPosition(piece.From);
+        target.setPosition(piece.To, QTextCursor::KeepAnchor);
+        target.setCharFormat(piece.Format);
+    }
+    target.endEditBlock();
+}
+
+// Shows the alignment and the link at the caret, or of the selection, on the toolbar. Justified
+// text and paragraphs aligned differently leave all three alignment buttons up.
+void ShowCaretPlace(const TFrmEditSig& form)
+{
+    const QTextCursor cursor = form.WPBody->textCursor();
+    const Qt::Alignment shared = SharedAlignment(cursor);
+    form.BtnLeft->setChecked(shared == Qt::AlignLeft);
+    form.BtnCenter->setChecked(shared == Qt::AlignHCenter);
+    form.BtnRight->setChecked(shared == Qt::AlignRight);
+    form.BtnLink->setChecked(!LinkAddress(LinkTarget(cursor)).isEmpty());
+}
+
 } // namespace
 
-// The order of the steps matters: the toolbar must exist before the editor's format signal is
-// connected, because CaretFormatChanged writes to its buttons and boxes, and CreatePopup needs the
-// editor. The settings are copied, but Positions stays a pointer, so the position file must
+// The order of the steps matters: the toolbar must exist before the editor's signals are connected,
+// because CaretFormatChanged and ShowCaretPlace write to its buttons and boxes, and CreatePopup
+// needs the editor. The settings are copied, but Positions stays a pointer, so the position file must
 // outlive the dialog's last use of it in done.
 TFrmEditSig::TFrmEditSig(const TEditSigSettings& settings, QWidget* parent) : QDialog(parent), FSettings(settings)
 {
@@ -77,6 +226,11 @@
     layout->addWidget(WPBody, 1);
     connect(WPBody, &QTextEdit::currentCharFormatChanged, this,
             [this](const QTextCharFormat& format) { CaretFormatChanged(format); });
+    // The format signal says nothing of paragraphs. The text signal is needed as well, because undo
+    // and formatting can change what is at the caret without moving it.
+    for (auto signal : {&QTextEdit::cursorPositionChanged, &QTextEdit::selectionChanged, &QTextEdit::textChanged})
+        connect(WPBody, signal, this, [this] { ShowCaretPlace(*this); });
+    ShowCaretPlace(*this);
     CreateSignatureBar();
     CreateTemplateBar();
     layout->addWidget(PnlToolbar2);
@@ -145,20 +299,31 @@
     BtnBold = button("BtnBold", QStringLiteral("B"), true);
     BtnItalic = button("BtnItalic", QStringLiteral("I"), true);
     BtnUnderline = button("BtnUnderline", QStringLiteral("U"), true);
-    BtnLink = button("BtnLink", QStringLiteral("Link"), false);
-    BtnLeft = button("BtnLeft", QStringLiteral("Left"), false);
-    BtnCenter = button("BtnCenter", QStringLiteral("Center"), false);
-    BtnRight = button("BtnRight", QStringLiteral("Right"), false);
-    // The clicked signal, unlike toggled, is not sent by setChecked, so CaretFormatChanged can
-    // update these buttons without formatting the text again.
+    BtnLink = button("BtnLink", QStringLiteral("Link"), true);
+    BtnLeft = button("BtnLeft", QStringLiteral("Left"), true);
+    BtnCenter = button("BtnCenter", QStringLiteral("Center"), true);
+    BtnRight = button("BtnRight", QStringLiteral("Right"), true);
+    // The clicked signal, unlike toggled, is not sent by setChecked, so CaretFormatChanged and
+    // ShowCaretPlace can update these buttons without formatting the text again.
     connect(BtnBold, &QToolButton::clicked, this,
             [this](bool on) { WPBody->setFontWeight(on ? QFont::Bold : QFont::Normal); });
     connect(BtnItalic, &QToolButton::clicked, this, [this](bool on) { WPBody->setFontItalic(on); });
     connect(BtnUnderline, &QToolButton::clicked, this, [this](bool on) { WPBody->setFontUnderline(on); });
-    connect(BtnLink, &QToolButton::clicked, this, [this] { HyperlinkClick(); });
-    connect(BtnLeft, &QToolButton::clicked, this, [this] { WPBody->setAlignment(Qt::AlignLeft); });
-    connect(BtnCenter, &QToolButton::clicked, this, [this] { WPBody->setAlignment(Qt::AlignHCenter); });
-    connect(BtnRight, &QToolButton::clicked, this, [this] { WPBody->setAlignment(Qt::AlignRight); });
+    // A click flips a checkable button by itself, also when the question is cancelled or the
+    // paragraph already has that alignment, so these four are set from the text again afterwards.
+    connect(BtnLink, &QToolButton::clicked, this, [this] {
+        HyperlinkClick();
+        ShowCaretPlace(*this);
+    });
+    const auto align = [this](QToolButton* b, Qt::Alignment side) {
+        connect(b, &QToolButton::clicked, this, [this, side] {
+            WPBody->setAlignment(side);
+            ShowCaretPlace(*this);
+        });
+    };
+    align(BtnLeft, Qt::AlignLeft);
+    align(BtnCenter, Qt::AlignHCenter);
+    align(BtnRight, Qt::AlignRight);
     cbFontName = new TWPopOutFntCBox(PnlToolbar1);
     cbFontName->setObjectName(QStringLiteral("cbFontName"));
     cbFontName->setToolTip(QStringLiteral("Choose font"));
@@ -259,7 +424,30 @@
     // arrives in the editor's coordinates and must be mapped to the screen for popup.
     WPBody->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(WPBody, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupBody->popup(WPBody->mapToGlobal(at)); });
+            [this](const QPoint& at) {
+                // A right click does not move the caret, but the link entries act on the caret, so
+                // it is put on a link that was clicked. A selection is left as it is.
+                const QTextCursor pointed = WPBody->cursorForPosition(at);
+                if (!FPrintTemplateMode && !WPBody->textCursor().hasSelection() &&
+                    !LinkAddress(LinkTarget(pointed)).isEmpty())
+                    WPBody->setTextCursor(pointed);
+                PopupBody->popup(WPBody->mapToGlobal(at));
+            });
+    // The link entries belong to the dialog and are in the menu only when it opens on a link. The
+    // print template has no link button, and so no link entries either.
+    auto* editLink = new QAction(QStringLiteral("&Edit Link..."), this);
+    connect(editLink, &QAction::triggered, this, [this] { HyperlinkClick(); });
+    auto* removeLink = new QAction(QStringLiteral("&Remove Link"), this);
+    connect(removeLink, &QAction::triggered, this, [this] { TakeLinksOff(LinkTarget(WPBody->textCursor())); });
+    auto* linkSeparator = new QAction(this);
+    linkSeparator->setSeparator(true);
+    const QList<QAction*> linkActions{editLink, removeLink, linkSeparator};
+    connect(PopupBody, &QMenu::aboutToShow, this, [this, linkActions] {
+        for (QAction* action : linkActions)
+            PopupBody->removeAction(action);
+        if (!FPrintTemplateMode && !LinkAddress(LinkTarget(WPBody->textCursor())).isEmpty())
+            PopupBody->insertActions(PopupBody->actions().value(0), linkActions);
+    });
 }
 
 // --- Loading ---
@@ -404,27 +592,33 @@
 
 // --- Formatting ---
 
+// Links the selection, or changes the link at the caret when nothing is selected.
 void TFrmEditSig::HyperlinkClick()
 {
-    QTextCursor cursor = WPBody->textCursor();
-    if (!cursor.hasSelection()) {
+    QTextCursor target = LinkTarget(WPBody->textCursor());
+    if (!target.hasSelection()) {
         ShowHintBalloon(this, QCursor::pos(), QStringLiteral("Nothing selected."), 2, FSettings.Skin);
         return;
     }
-    // Serves as the text first offered and receives the user's answer.
-    QString url = QStringLiteral("http://");
+    // Serves as the text first offered, which is the present address of a link, and receives the
+    // user's answer.
+    QString url = LinkAddress(target);
+    if (url.isEmpty())
+        url = QStringLiteral("http://");
     if (!UiPrompts().AskText(QStringLiteral("Hyperlink"), QStringLiteral("Please enter the destination URL:"), url))
         return;
+    // Clearing the box takes the link off.
+    if (url.isEmpty()) {
+        TakeLinksOff(target);
+        return;
+    }
     QTextCharFormat link;
-    // An empty address makes the selection no anchor, so clearing the box takes a link off.
-    link.setAnchor(!url.isEmpty());
+    link.setAnchor(true);
     link.setAnchorHref(url);
-    if (!url.isEmpty()) {
-        link.setFontUnderline(true);
-        link.setForeground(QColor(Qt::blue));
-    }
-    // Merging changes just the properties set above; the selection's font, size and weight stay.
-    cursor.mergeCharFormat(link);
+    link.setFontUnderline(true);
+    link.setForeground(QColor(Qt::blue));
+    // Merging changes just the properties set above; the text's font, size and weight stay.
+    target.mergeCharFormat(link);
 }
 
 void TFrmEditSig::InsertFileSpecial(bool random)
@@ -457,6 +651,8 @@
     BtnBold->setChecked(format.fontWeight() >= QFont::Bold);
     BtnItalic->setChecked(format.fontItalic());
     BtnUnderline->setChecked(format.fontUnderline());
+    // A colour outside the list gives -1, which leaves the box blank instead of naming a wrong one.
+    cbFontColor->setCurrentIndex(FontColourIndex(format));
 }
 
 QString TFrmEditSig::PlacementSection() const
